The linking passes each try a link, check for a cycle and take the link back with their own code, and the versions disagree. In galleysLinkByColumns, a refused link can leave the displaced successor pointing back at a galley it did not name before. In pageLinkSideChains, a refusal clears the last galley's successor instead of putting it back. A link refused for a cycle should leave chainNext and chainPrev exactly as they were, by one consistent rule. The side-by-side matching should also become readable in separate steps, with the same pairs chosen as today.

Three passes make chain links here, and all of them work the same way: set the pointers, ask galleyChainHasCycle, and undo the link if the answer is yes. That sequence is written out four times, once in galleysChainAdjacent, twice in galleysLinkByColumns and once in pageLinkSideChains. The setting and the checking are nearly identical, but the undo differs from place to place, and the undo is the part that is easy to get wrong.

In galleysChainAdjacent and in the first loop of galleysLinkByColumns the undo is correct. Both loops skip a pair unless the first galley has no chainNext and the second has no chainPrev, so nothing is displaced, and clearing two pointers restores the earlier state. The comment in galleysChainAdjacent even says so. That correctness depends on the guard a few lines above, though, and not on the undo itself.

The second loop of galleysLinkByColumns is different. After one successful step, cur is a galley that may already have a successor, so the loop saves it in former. When a cycle turns up, it resets x->chainPrev, puts former back into cur->chainNext and then sets former->chainPrev to cur unconditionally. This assumes that former pointed back to cur before the attempt. Nothing in the loop checks that assumption.

The assumption can fail, because pageLinkSideChains deliberately makes one-way links. It sets chainNext on the last galley of the left chain and never sets chainPrev on the head of the right chain. Any later run of the column pass over such links can therefore meet a successor whose chainPrev is null. Whether one page goes through the passes in that order in practice still has to be checked, but the undo should not depend on the answer.

Take four galleys P, C, F and X as an example. P has no successor, X->chainNext is P, C->chainNext is F, and F->chainPrev is null. Suppose the pass links P to C and then tries C to X. The walk from C goes to X, then P, then C again, so the link is refused. Under the present lines F->chainPrev ends up as C although it was null before. With the new lines F->chainPrev is null again, C->chainNext is F and X->chainPrev is null. If F had named another galley G instead, the present undo would overwrite that with C, whereas the new one gives G back.

pageLinkSideChains errs in the other direction. On a cycle it sets rs.last->chainNext to nullptr, whatever it held before. Usually that is harmless, because last is where the walk along the chain ended, and the walk normally ends at a null successor. The walk also stops at its step limit, however, and two heads can lead into the same last galley if one-way links exist already. In those cases last may have a successor N, and a refused link drops N from the chain. The new lines put N back.

I want one rule for this, so I add a small function, linkUnlessCycle, that does the whole attempt. It saves the first galley's successor and that successor's chainPrev, calls galleyLink, and returns true if no cycle results. Otherwise it writes the saved values back and returns false. Recording the successor's own chainPrev is what makes the undo exact. I considered only adding a condition to the one faulty line, but that would leave four versions of the sequence, and the next pass to be written would copy one of them.

One overlap of pointers needs a check. The displaced successor can be the very galley that is being linked, when a one-way link already leads to it. In that case the saved chainPrev is null, since every caller tests that the second galley has no predecessor, and both restoring assignments write null to the same field. The order of the two assignments therefore does not matter.

The side-by-side pass cannot share that function, because it must keep leaving chainPrev null on the right chain's head. Setting it would change what later code sees: identifyGalleyChains is documented to treat a galley without a chain previous as a possible head. I therefore give this pass its own variant, linkSideUnlessCycle, which touches only the forward pointer and restores only that. Putting it next to linkUnlessCycle also makes the difference between the two kinds of link explicit, which today has to be noticed from a missing assignment.

The rest of the work is in pageLinkSideChains itself. Its second loop mixes the candidate tests, the search for the smallest gap and the linking in one body, and the names rh, ch, rs and cs are easy to confuse. I move ChainShape to file scope, put the comparison of two chains into looksLikeNextColumn and the search into nearestChainBeside. What remains in the loop is to find the nearest chain, link it and record the result. The code that fills the shapes stays where it is, apart from also recording the head.

Keeping the head in the shape has one trap. The present inner loop reads info->chainHeads afresh for every candidate, and the pass sets a left chain's slot to null once it is linked, so such a chain is no longer a candidate for the chains after it. If the shape kept its head, such a chain could be picked later and the results would change. The new loop therefore clears left.head together with the slot. A right chain that has been picked is still excluded by picked, as before.

The numeric tests must stay exactly as they are. Consider a left chain 200 wide with its right edge at 250 and its top at 700, and a right chain 190 wide that starts at 270 with its top at 702, both in the same font, size and zone. The widths differ by 10, which is less than 20, the tops differ by 2, which is less than 5, and the gap of 20 wins on a page whose crop box ends at 595. Both versions link the pair. A right chain 180 wide differs by exactly 20 and is refused by both, because the comparison is strict. I also keep the negated form of the width test, so that a width that is not a number is still refused.

One change on damaged input is worth stating. If a chain already contains a loop when the side pass reaches it, the present code may cut that loop by accident when it clears last->chainNext. The new code leaves the loop as it was. I think that is right: a refused link should not repair or damage anything else, and walks along chain links are meant to be bounded by the page's galley count.

Tests should pin down the refusals most of all. One should build the P, C, F and X case and compare all the pointers after galleysLinkByColumns, with F->chainPrev null in one variant and naming another galley in a second. Another should give the last galley of a left chain a successor, force a refusal in pageLinkSideChains and expect that successor to be still there. A third, with three matching columns, should confirm that each chain links to its nearest neighbour, that the left heads' slots become null, and that the right heads keep a null chainPrev.

@@ -50,6 +50,31 @@
 }
 
 namespace {
+
+// Links A to B unless that closes a cycle, and tells whether the link stands. After a refusal the
+// links are exactly as before: A has its former successor back, and that successor names the
+// predecessor it named then, which need not be A, since side links lead forward only. As with
+// galleyLink, callers check first that b->chainPrev is null.
+bool linkUnlessCycle(Galley* a, Galley* b) {
+    Galley* const former = a->chainNext;
+    Galley* const formerPrev = former ? former->chainPrev : nullptr;
+    galleyLink(a, b);
+    if (!galleyChainHasCycle(a)) return true;
+    b->chainPrev = nullptr;
+    a->chainNext = former;
+    if (former) former->chainPrev = formerPrev;
+    return false;
+}
+
+// The same for two chains side by side, from the last galley of the left one to the head of the
+// right one. Only the forward pointer is set: the right head keeps its null chainPrev.
+bool linkSideUnlessCycle(Galley* last, Galley* head) {
+    Galley* const former = last->chainNext;
+    last->chainNext = head;
+    if (!galleyChainHasCycle(last)) return true;
+    last->chainNext = former;
+    return false;
+}
 
 float centreX(const DPRect& r) { return (r.left + r.right) / 2; }
 
@@ -329,6 +354,51 @@
     // and the names must match exactly. A width score of 0.95 with sizes 10 and 11 gives about
     // 0.86 and passes; 0.9 gives about 0.82 and fails.
     return widthScore(h, b) * font * size >= 0.85f;
+}
+
+// What the side-by-side pass compares of a chain.
+struct ChainShape {
+    Galley* head;  // null for an empty slot, and once the chain runs on into another
+    Galley* last;
+    DPRect box;    // union of the chain's galleys
+    float bottom;  // of the chain's last galley
+    const char* font;
+    float size;
+    bool picked;  // already continues a chain on its left
+};
+
+// Whether the right chain could be the next column of the left one, judged by everything but the
+// gap between them.
+bool looksLikeNextColumn(const ChainShape& left, const ChainShape& right) {
+    const Galley* h = right.head;
+    if (!h || right.picked || h->chainPrev) return false;
+    if ((h->item.flags & KVN_DITEM_JOINED) || h->item.zone != left.head->item.zone) return false;
+    if (compareFontNamesNoSlant(right.font, left.font) != 0 || right.size != left.size)
+        return false;
+    // The widths must differ by less than a tenth of the left chain's: for 200 wide, more than 180
+    // and less than 220.
+    if (!(width(left.box) / 10 > std::fabs(width(right.box) - width(left.box)))) return false;
+    // The columns must line up within 5 units at the top or at the bottom; one of the two is
+    // enough, so columns of unequal length still match.
+    return std::fabs(right.box.top - left.box.top) < 5 || std::fabs(right.bottom - left.bottom) < 5;
+}
+
+// The index of the nearest chain to the right that continues chain r, or -1. A gap must be
+// smaller than pageRight, the crop box's right edge, to count.
+int32_t nearestChainBeside(const std::vector<ChainShape>& shapes, int32_t r, float pageRight) {
+    const ChainShape& left = shapes[size_t(r)];
+    int32_t best = -1;
+    float bestGap = pageRight;
+    for (int32_t c = 0; c < int32_t(shapes.size()); c++) {
+        const ChainShape& right = shapes[size_t(c)];
+        if (c == r || !looksLikeNextColumn(left, right)) continue;
+        const float gap = right.box.left - left.box.right;
+        if (gap > 0 && gap < bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -524,8 +594,7 @@
         Galley* b = asGalley(info->galleys[i + 1]);
         if (!a || !b) continue;
         if ((a->item.flags | b->item.flags) & KVN_DITEM_JOINED) continue;
-        // Both ends must be free. It also makes the undo below exact: nothing was displaced, so
-        // clearing the two pointers restores the former state.
+        // Both ends must be free, so a link made here never displaces another one.
         if (a->chainNext || b->chainPrev) continue;
         if (!galleysShouldChain(a, b)) continue;
         // A chain already under way moves sideways only if B resembles it; a first link has no
@@ -533,11 +602,8 @@
         if (a->chainPrev && galleyRelation(a, b) == KVN_REL_RIGHT && !fitsChainBeside(a, b))
             continue;
         if (pageRuleCrosses(page, &a->item.box, &b->item.box)) continue;
-        galleyLink(a, b);
-        if (galleyChainHasCycle(a)) {
-            a->chainNext = nullptr;
-            b->chainPrev = nullptr;
-        }
+        // A pair that would close a cycle stays unlinked, and the pass goes on.
+        linkUnlessCycle(a, b);
     }
     return 0;
 }
@@ -558,12 +624,7 @@
             Galley* next = asGalley(info->galleys[i + 1]);
             // A galley is continued from one galley only.
             if (!g || !next || g->chainNext || next->chainPrev) continue;
-            if (!galleysCanLink(g, next, 0)) continue;
-            galleyLink(g, next);
-            if (galleyChainHasCycle(g)) {
-                g->chainNext = nullptr;
-                next->chainPrev = nullptr;
-            }
+            if (galleysCanLink(g, next, 0)) linkUnlessCycle(g, next);
         }
     }
     for (int32_t i = 0; i < info->count; i++) {
@@ -587,17 +648,9 @@
             if (x->chainPrev) break;
             if (x == cur || x->item.box.top > cur->item.box.top) continue;
             if (!galleysCanLink(cur, x, !single)) continue;
-            // After a step cur may be a galley that already had a successor, which galleyLink
-            // displaces. It is kept so that a cycle can be undone with both of its pointers
-            // restored.
-            Galley* former = cur->chainNext;
-            galleyLink(cur, x);
-            if (galleyChainHasCycle(cur)) {
-                x->chainPrev = nullptr;
-                cur->chainNext = former;
-                if (former) former->chainPrev = cur;
-                break;
-            }
+            // After a step cur may be a galley that already had a successor, which the new link
+            // displaces. A cycle puts that successor back and ends the search.
+            if (!linkUnlessCycle(cur, x)) break;
             cur = x;
         }
         free(line);
@@ -615,14 +668,6 @@
     GalleyInfo* info = page->galleyInfo;
     const int32_t heads = info->chainHeadCount;
     const int32_t limit = info->count;
-    struct ChainShape {
-        DPRect box;
-        float bottom;  // of the chain's last galley
-        Galley* last;
-        const char* font;
-        float size;
-        bool picked;
-    };
     // Indexed like chainHeads; entries of null heads keep their zero values and are skipped by the
     // loops.
     std::vector<ChainShape> shapes(size_t(heads > 0 ? heads : 0));
@@ -631,6 +676,7 @@
         if (!h) continue;
         ChainShape& s = shapes[size_t(r)];
         s.box = h->item.box;
+        s.head = h;
         s.last = h;
         int32_t steps = 0;
         for (Galley* g = h->chainNext; g && steps < limit; g = g->chainNext, steps++) {
@@ -644,41 +690,16 @@
     }
     const float pageRight = page->geometry.cropBox.right;
     for (int32_t r = 0; r < heads; r++) {
-        Galley* rh = asGalley(info->chainHeads[r]);
-        if (!rh) continue;
-        ChainShape& rs = shapes[size_t(r)];
-        int32_t best = -1;
-        // The search keeps the nearest chain to the right; starting from the crop box's right
-        // edge, a gap must be smaller than that value to count.
-        float bestGap = pageRight;
-        for (int32_t c = 0; c < heads; c++) {
-            Galley* ch = asGalley(info->chainHeads[c]);
-            if (!ch || c == r || shapes[size_t(c)].picked) continue;
-            if ((ch->item.flags & KVN_DITEM_JOINED) || ch->item.zone != rh->item.zone) continue;
-            if (ch->chainPrev) continue;
-            const ChainShape& cs = shapes[size_t(c)];
-            if (compareFontNamesNoSlant(cs.font, rs.font) != 0 || cs.size != rs.size) continue;
-            // The widths must differ by less than a tenth of the left chain's: for 200 wide, more
-            // than 180 and less than 220.
-            if (!(width(rs.box) / 10 > std::fabs(width(cs.box) - width(rs.box)))) continue;
-            // The columns must line up within 5 units at the top or at the bottom; one of the two
-            // is enough, so columns of unequal length still match.
-            if (!(std::fabs(cs.box.top - rs.box.top) < 5 || std::fabs(cs.bottom - rs.bottom) < 5))
-                continue;
-            const float gap = cs.box.left - rs.box.right;
-            if (gap > 0 && gap < bestGap) {
-                best = c;
-                bestGap = gap;
-            }
-        }
+        ChainShape& left = shapes[size_t(r)];
+        if (!left.head) continue;
+        const int32_t best = nearestChainBeside(shapes, r, pageRight);
         if (best < 0) continue;
-        Galley* picked = asGalley(info->chainHeads[best]);
-        rs.last->chainNext = picked;
-        if (galleyChainHasCycle(rs.last)) {
-            rs.last->chainNext = nullptr;
-            continue;
-        }
-        shapes[size_t(best)].picked = true;
+        ChainShape& right = shapes[size_t(best)];
+        if (!linkSideUnlessCycle(left.last, right.head)) continue;
+        right.picked = true;
+        // The shape drops its head together with the slot: a chain that runs on into another is
+        // no candidate for the chains still to come.
+        left.head = nullptr;
         info->chainHeads[r] = nullptr;
     }
     return 0;
